The External programs tests should show that the dialog leaves the settings of other dialogs alone, but the only such setting they compare is volumeNorm, and only after "Save as default". They also always open the dialog with settings that match the file, so a value accepted for the current session elsewhere could be written to the file, or lost from memory, without a failure. For OK, "Save as default" and Cancel, please check that the settings outside the program slots keep their session values, and that the file keeps its own. Users rely on that difference.

The dialog has one job, the four program slots, but it receives the whole Settings object. SettingsBox keeps a Settings reference, and apply takes the complete struct, so nothing in the types stops this dialog from touching a directory, a rate or a device. Only tests can hold that boundary, and at present they hold it in one spot: the "Save as default" test compares again.volumeNorm with before.volumeNorm.

The comment above that comparison claims more than the check delivers. It says the rest of the settings are as they were, yet a single int16_t stands for dozens of fields. It also compares the reloaded file with the copy taken earlier and says nothing about s itself. A dialog that damaged s.recordRate in memory while leaving the file alone would pass that line.

The second weakness is in the starting state. Each of the three tests loads s from the file and opens the box on it, so memory and file agree on every setting outside the slots. In real use they can differ, because OK in any settings dialog changes only the settings in memory, while "Save as default" also writes that dialog's own keys. The tests never reproduce a session in which another dialog has ended with OK.

Take volumeNorm as an example. The file in the save test holds VolumeNorm=80, so s.volumeNorm is 80 as well. Suppose the dialog wrote every setting instead of its own keys. Today it would write 80 over 80, the check for the text "[Params]" followed by VolumeNorm=80 would still find it, and again.volumeNorm would equal before.volumeNorm. The mistake would leave no trace in those checks.

If s.volumeNorm is 70 when the box opens, the same mistake writes 70. The text check then fails, and so does the comparison of the reloaded settings with the copy taken before the change. With a correct dialog, s still holds 70 afterwards and the reloaded settings hold 80. Both halves matter: the user's session value survives, and the default in the file stays what it was.

The opposite mistake deserves a check too. A dialog might reload the settings from the file when it ends, perhaps to tidy the slots on Cancel. With memory equal to the file, that reload is invisible. With waveDirectory set to "/session/wave" in memory, it would bring back the stored or default directory, and a comparison of s before and after would report the loss.

So I want two small helpers next to describe. The first, describeOthers, lists every field of Settings except programs. The second, changeOthersForTheSession, gives seven of those fields values that differ from the file's, covering a directory, the phone extensions, three rates, a tone length and the volume. I leave iniPath and programDirectory unchanged there, because saving needs the real file, but they are still part of the description.

I considered extending describe to cover the whole struct. That would blur what it is for: the save test compares describe of the reloaded programs with describe of the programs in memory, and they must match. The other settings must not match there once the session has changed them. Two descriptions with separate meanings keep each expectation readable.

A defaulted equality operator on Settings would be shorter, but it belongs in the settings header rather than in a test. It would also only say that two objects differ. I prefer a QStringList with one "name=value" entry per setting, because QCOMPARE reports the index and the two entries where lists first differ. A failure then reads as volumeNorm=70 against volumeNorm=80, which names the culprit at once.

The numeric fields have several widths and signs: bool, int16_t, uint16_t and uint32_t. Passing them all through a qint64 parameter widens each without loss, so one lambda serves them. The two DeviceChoice members have three parts each, and I write those as count, index and present separated by bars, in the way describe separates the parts of a slot.

For OK and Cancel, the change to the session values has to happen before the box is constructed, since that is the order in which a user would meet it. The description is taken at the same moment and compared once the box has ended. Both tests already require iniText to equal the stored text exactly, so that check now also proves that none of the session values reaches the file. No further file check is needed there.

For "Save as default" the order is more delicate. The copy named before must be taken while s still equals the file, because it stands for what the file should yield later. Only then may the session values go in. Afterwards s is compared with the session description and again with the description of before. The second comparison includes volumeNorm, so the single-field check is absorbed into a wider one rather than lost.

The comments near those lines need care as well. The one that says the file reads back as the settings hold it stays true for the programs but becomes wrong for everything else, where the whole point is that the two differ. I reword it to say so. The comment on the copy should likewise explain that it represents the file's values and why it precedes the session change.

None of this should need a change in the program. Its headers promise that Cancel changes nothing, that "Save as default" writes the [Programs] keys, and that saveDialogKeys writes only the keys of the dialog it is given. The new expectations restate those promises with values that can break them. One cost remains: a field added to Settings later has to be added to describeOthers by hand, and its comment should ask for that.

@@ -39,6 +39,78 @@
     for (const ExternalProgram& p : programs)
         out << QStringLiteral("%1|%2|%3").arg(q(p.fileName), q(p.name)).arg(p.comLine);
     return out.join('\n');
+}
+
+// Lists every setting outside the four slots as "name=value". A list and not one text, because
+// QCOMPARE then shows the first entry that differs, and with it the setting. A field added to
+// Settings belongs here too.
+QStringList describeOthers(const Settings& s) {
+    QStringList out;
+    const auto text = [&out](const char* name, const std::string& value) {
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), q(value));
+    };
+    const auto number = [&out](const char* name, qint64 value) {
+        out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    const auto device = [&out](const char* name, const DeviceChoice& d) {
+        out << QStringLiteral("%1=%2|%3|%4")
+                   .arg(QString::fromLatin1(name))
+                   .arg(d.count)
+                   .arg(d.index)
+                   .arg(d.present);
+    };
+    text("iniPath", s.iniPath);
+    text("programDirectory", s.programDirectory);
+    number("waveMapperPresent", s.waveMapperPresent);
+    text("deviceIn", s.deviceIn);
+    text("deviceOut", s.deviceOut);
+    device("recordDevice", s.recordDevice);
+    device("playbackDevice", s.playbackDevice);
+    text("waveDirectory", s.waveDirectory);
+    text("phoneDirectory", s.phoneDirectory);
+    text("phoneExtensions", s.phoneExtensions);
+    number("changeWave", s.changeWave);
+    number("changePhone", s.changePhone);
+    number("saveWave", s.saveWave);
+    number("savePhone", s.savePhone);
+    text("batchFrom", s.batchFrom);
+    text("batchTo", s.batchTo);
+    text("batchLog", s.batchLog);
+    text("promptDirectory", s.promptDirectory);
+    text("promptText", s.promptText);
+    text("indexedDirectory", s.indexedDirectory);
+    text("indexedExtension", s.indexedExtension);
+    number("promptRate", s.promptRate);
+    number("indexRate", s.indexRate);
+    number("indexNr", s.indexNr);
+    number("promptRes", s.promptRes);
+    number("recordRate", s.recordRate);
+    number("recordResolution", s.recordResolution);
+    number("convertFormat", s.convertFormat);
+    number("convertRate", s.convertRate);
+    number("inputFormat", s.inputFormat);
+    number("inputRate", s.inputRate);
+    number("dtmfToneLength", s.dtmfToneLength);
+    number("dtmfSilenceLength", s.dtmfSilenceLength);
+    number("dtmfToneAmplitude", s.dtmfToneAmplitude);
+    number("dtmfInterLength", s.dtmfInterLength);
+    number("headerLength", s.headerLength);
+    number("trailerLength", s.trailerLength);
+    number("silenceThreshold", s.silenceThreshold);
+    number("volumeNorm", s.volumeNorm);
+    return out;
+}
+
+// Changes settings of other dialogs in memory only, as OK in those dialogs does. Memory and file
+// then differ, so a dialog that saves or reloads more than its own settings is found out.
+void changeOthersForTheSession(Settings& s) {
+    s.waveDirectory = "/session/wave";
+    s.phoneExtensions = "*.session";
+    s.recordRate = 12345;
+    s.convertRate = 23456;
+    s.inputRate = 34567;
+    s.dtmfToneLength = 456;
+    s.volumeNorm = 70;
 }
 
 // Slots 1 and 3 in use, slot 1 with the sound on its command line; lines of no dialog's around.
@@ -151,6 +223,8 @@
         Home home;
         home.writeIni(QString::fromLatin1(kStored));
         Settings s = loadSettings(home.paths());
+        changeOthersForTheSession(s);
+        const QStringList session = describeOthers(s);
         ExtProgramsBox box(nullptr, s);
         box.show();
         pathEdit(box, 1)->setText(QStringLiteral("/usr/bin/player"));
@@ -180,6 +254,8 @@
         // falls back to "Program &3".
         QCOMPARE(q(programMenuText(1, s.programs[1])), QStringLiteral("&2: Player"));
         QCOMPARE(q(programMenuText(2, s.programs[2])), QStringLiteral("Program &3"));
+        // The settings of other dialogs keep what the session gave them.
+        QCOMPARE(describeOthers(s), session);
         // The file is untouched: at the next start slot 3 is back.
         QCOMPARE(home.iniText(), QString::fromLatin1(kStored));
         QVERIFY(loadSettings(home.paths()).programs[2].configured());
@@ -189,9 +265,11 @@
         Home home;
         home.writeIni(QString::fromLatin1(kStored));
         Settings s = loadSettings(home.paths());
-        // A copy taken before the box can write to s, to compare the unrelated settings with
-        // afterwards.
+        // A copy taken while s still equals the file, to compare the unrelated settings with when
+        // the file is read again. Only then do some of them change for the session.
         const Settings before = s;
+        changeOthersForTheSession(s);
+        const QStringList session = describeOthers(s);
         ExtProgramsBox box(nullptr, s);
         pathEdit(box, 1)->setText(QStringLiteral("/usr/bin/player"));
         nameEdit(box, 1)->setText(QStringLiteral("Player"));
@@ -223,15 +301,16 @@
         QVERIFY(text.startsWith(QStringLiteral("; kept as written\n[Zebra]\nStripes=12\n")));
         QVERIFY(text.contains(QStringLiteral("[Params]\nVolumeNorm=80\n")));
 
-        // The file reads back as the settings hold it, and the rest of the settings are as
-        // they were.
+        // The programs read back as the settings hold them. The other settings differ: memory
+        // keeps the values of the session, the file the ones it had before.
         const Settings again = loadSettings(home.paths());
         // This also ties the emptied slot 2 to the file: what the dialog leaves in memory must
         // equal what loading yields when the three keys are absent.
         QCOMPARE(describe(again.programs), describe(s.programs));
         QCOMPARE(q(programMenuText(2, s.programs[2])), QStringLiteral("Program &3"));
         QCOMPARE(q(programMenuText(3, s.programs[3])), QStringLiteral("&4: "));
-        QCOMPARE(again.volumeNorm, before.volumeNorm);
+        QCOMPARE(describeOthers(s), session);
+        QCOMPARE(describeOthers(again), describeOthers(before));
     }
 
     // No file is written beforehand. Unused slots add no keys, and the defaults of other settings
@@ -256,6 +335,9 @@
         // Taken before the edits below, which touch path, name and check mark across three slots,
         // so a field applied too early would show.
         const QString before = describe(s.programs);
+        // Cancel must not fall back to the file either, which holds other values than these.
+        changeOthersForTheSession(s);
+        const QStringList session = describeOthers(s);
         ExtProgramsBox box(nullptr, s);
         box.show();
         pathEdit(box, 0)->clear();
@@ -266,6 +348,7 @@
         QCOMPARE(box.result(), int(QDialog::Rejected));
         QVERIFY(!box.isVisible());
         QCOMPARE(describe(s.programs), before);
+        QCOMPARE(describeOthers(s), session);
         QCOMPARE(home.iniText(), QString::fromLatin1(kStored));
     }
 
